The font asset tests stop at the first fault. If a font is rebuilt or the key table changes, a run names one code without a glyph, one letter that cannot be typed or one badly shaped letter, and the rest surface only one run at a time. Some failures also say too little: a picture of the wrong width is reported without its name or width, and a shape mismatch does not say how far off it is. The checks over glyphs, letters, shapes and pictures should report the faults they find together, with enough detail to act on, and stay as strict as today.

The checks in these tests are loops over many items with a `QVERIFY2` in the innermost body. `QVERIFY2` returns from the test function when its condition is false, so the first bad item ends the loop and the items after it are never looked at. For a test that compares a font, a key table and a letter list, this is the wrong granularity. One mistake in such data tends to affect a group of codes, and the pattern across the group is what points to the cause.

Take the glyph check with two codes, say 200 and 201, that mode 1 can type but the Sinhala font does not draw. Today the loop reaches 200 first, because `typeable` returns an ordered `std::set<int>`. The test fails with "nelira98.ttf: code 200 (mode 1) has no glyph", and nothing is said about 201, the button captions or the Tamil font. After the change the same run records "nelira98.ttf: mode 1 types codes without a glyph: 200 201" and then goes on to the captions, the soft hyphen and the second font.

The plan is to let each of these tests gather its faults in a `QStringList` called `problems` and make one check that the list is empty once the loops are done. Every condition inside those loops that fails a test today adds an entry instead of returning, so the test still fails in the same situations. The only difference is when the verdict falls and how much is known by then.

The obvious alternative in Qt Test is a data-driven test with one row per code or letter. That gives separate verdicts, but it fits the shape comparison badly. That test counts the letters it has compared and demands more than 60, and a total over all rows has no natural home when each row is its own call. It would also add new slots and a few hundred rows to the output of a passing run. Gathering inside the existing functions keeps the total where it is and leaves the set of test functions unchanged.

How the list gets printed needs some care. Joining everything into the description of a single `QVERIFY2` produces one very long message, and Qt Test probably limits the length of a failure message in at least some versions. I therefore want a small helper, `listProblems`, that sends each entry through `qWarning` and returns a short summary for the failing check. Each fault then stands on its own line in the log. With an empty list the helper prints nothing, so a passing run stays quiet.

The helper is called inside the macro argument and returns a `QByteArray`, whose `constData()` is handed to `QVERIFY2`. The temporary lives until the end of the full expression in which the macro uses it, which is the same reliance that the present `qPrintable` arguments have. The entries go through `qUtf8Printable`, since `qWarning` expects UTF-8 and some of the entries contain Sinhala or Tamil text.

In the glyph test, `QVERIFY(raw.isValid())` needs a decision of its own. If it stayed as it is, a Tamil font that does not load would end the function and throw away whatever had been gathered for the Sinhala font. An invalid font therefore becomes an entry too, followed by `continue`, because asking an invalid font for glyphs would only add noise. A font that does not load still fails the test, and the other font is still examined in full.

I group the missing codes by mode rather than writing one entry per code. A broken column of the key table then appears as one line with its codes side by side, whereas a glyph missing from the font shows the same code under each mode that types it. The caption check gets a clearer text as well. Today its failure message is only the bare number of the code, with neither the font nor the caption. The new entry names the font file, the caption index and the code.

The letter test has two loops that can fail: the one over the Unicode ranges and the one over the letters with their modes. They can share one list, so a character absent from the letter list no longer hides a letter that cannot be typed. For a letter that needs codes 180 and 181 in mode 2, neither of which can be typed, the present code names only 180. The new entry reads "needs 180 181, which mode 2 cannot type" after the letter itself. The early check that more than 120 letters were read stays a plain `QVERIFY`, because without the list the later results mean nothing.

One small fault in that test's message is worth mending along the way. The range message formats the code point with `arg(u, 4, 16)`, which pads with spaces. For 0x0D82 that gives "U+ d82", since the hexadecimal number has only three digits. Passing a zero as the fill character gives "U+0d82", which can be searched for. Both blocks checked here lie below 0x1000, so every message of this kind is affected.

The shape comparison gains the most from more detail. It folds four edge comparisons into one `bool`, so a failure says that a letter does not look right but not by how much. I want the four offsets in a small array with the name of each edge, and every offset that is not below the tolerance named in the entry. With `size` at 200 the tolerance is 2 pixels. If the left edge is 23.4 in our glyph and 20.0 in the expected one, and the other edges agree, today's message ends after the letter, and the new one adds "left by 3.4 pixels". An offset of exactly 2 fails in both versions, because the comparison stays strictly less than.

The counter in that test changes its meaning slightly. At present a mismatch returns before `++compared`, so the counter holds only letters that matched. In the new form every letter that gets as far as the comparison is counted, which suits the name better. This does not weaken the test, because the check on `problems` comes first and fails on any mismatch. The requirement of more than 60 is then reached only when every counted letter has matched, exactly as now.

The picture test covers just two files, but it has the same defect in miniature. Its width check is a bare `QVERIFY`, so a picture 700 pixels wide fails with the text of the condition and no hint of which of the two it was. The new entry for `Velan.gif` would read "Velan.gif is 700 pixels wide, not 800 to 1400". A picture that does not decode carries the reader's `errorString()`, and its width is not examined, because a null image has no useful one. The limits stay inclusive at 800 and 1400.

Nothing outside the tests has to change, and no new expectation is placed on the shipped fonts, table or pictures, so a state that passes today passes afterwards. What deserves a trial by hand is the failing side. Temporarily dropping two codes from what `typeable` returns should make the letter test print an entry for each letter and mode that needs them, with a single failure at the end whose count matches the number of warnings.

@@ -90,6 +90,23 @@
   return codes;
 }
 
+// The numbers in decimal with spaces between them, for the messages below.
+QString numberList(const QList<int>& numbers) {
+  QStringList parts;
+  for (int number : numbers)
+    parts.append(QString::number(number));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tests that walk many codes, letters or files gather what is wrong and fail once at the end,
+// so one run shows every fault. Each problem is printed as a warning of its own, which keeps a long
+// list out of the failure message; the result is the summary for that message.
+QByteArray listProblems(const QStringList& problems) {
+  for (const QString& problem : problems)
+    qWarning("%s", qUtf8Printable(problem));
+  return QByteArray::number(problems.size()) + " problem(s), see the warnings above";
+}
+
 }  // namespace
 
 class FontAssetsTest : public QObject {
@@ -129,21 +146,34 @@
     QString file;
     QList<int> modes;
   } fonts[] = {{kSinhalaFontFile, {0, 1, 2}}, {kTamilFontFile, {0, 3}}};
+  QStringList problems;
   for (const auto& f : fonts) {
     const QRawFont raw(fontPath(f.file), 48);
-    QVERIFY(raw.isValid());
-    for (int mode : f.modes)
+    if (!raw.isValid()) {
+      problems.append(QStringLiteral("%1 does not load as a font").arg(f.file));
+      continue;
+    }
+    for (int mode : f.modes) {
+      QList<int> missing;
       for (int code : typeable(mode))
-        QVERIFY2(hasGlyph(raw, code), qPrintable(QStringLiteral("%1: code %2 (mode %3) has no glyph")
-                                                     .arg(f.file).arg(code).arg(mode)));
+        if (!hasGlyph(raw, code))
+          missing.append(code);
+      if (!missing.isEmpty())
+        problems.append(QStringLiteral("%1: mode %2 types codes without a glyph: %3")
+                            .arg(f.file).arg(mode).arg(numberList(missing)));
+    }
     // the carriers of the button captions
     for (int i = 0; i <= 10; ++i) {
       set_key_sequences(f.file == kTamilFontFile ? Tamil : Sinhala);
       for (const QChar ch : language().key_captions[size_t(i)])
-        QVERIFY2(hasGlyph(raw, ch.unicode()), qPrintable(QString::number(ch.unicode())));
-    }
-    QVERIFY2(!hasGlyph(raw, 173), "the soft hyphen stays unused");
-  }
+        if (!hasGlyph(raw, ch.unicode()))
+          problems.append(QStringLiteral("%1: caption %2 uses code %3, which has no glyph")
+                              .arg(f.file).arg(i).arg(int(ch.unicode())));
+    }
+    if (hasGlyph(raw, 173))
+      problems.append(QStringLiteral("%1: the soft hyphen, code 173, must stay unused").arg(f.file));
+  }
+  QVERIFY2(problems.isEmpty(), listProblems(problems).constData());
 }
 
 void FontAssetsTest::everyLetterCanBeTyped() {
@@ -166,17 +196,25 @@
                                          {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA},
                                          {0x0BAE, 0x0BB5}, {0x0BB7, 0x0BB9}, {0x0BBE, 0x0BC2},
                                          {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}};
+  QStringList problems;
   for (const auto& r : ranges)
     for (int u = r.first; u <= r.second; ++u)
-      QVERIFY2(listed.contains(QChar(u)), qPrintable(QStringLiteral("U+%1 is not in the letter list").arg(u, 4, 16)));
+      if (!listed.contains(QChar(u)))
+        problems.append(QStringLiteral("U+%1 is not in the letter list").arg(u, 4, 16, QLatin1Char('0')));
 
   // One set per mode, 0 to 3, built once and indexed by the modes listed in the letter file.
   const std::set<int> typed[4] = {typeable(0), typeable(1), typeable(2), typeable(3)};
   for (const Letter& l : letters)
-    for (int mode : l.modes)
+    for (int mode : l.modes) {
+      QList<int> missing;
       for (int code : l.codes)
-        QVERIFY2(typed[mode].count(code),
-                 qPrintable(QStringLiteral("%1 needs code %2, which mode %3 cannot type").arg(l.text).arg(code).arg(mode)));
+        if (!typed[mode].count(code))
+          missing.append(code);
+      if (!missing.isEmpty())
+        problems.append(QStringLiteral("%1 needs %2, which mode %3 cannot type")
+                            .arg(l.text, numberList(missing)).arg(mode));
+    }
+  QVERIFY2(problems.isEmpty(), listProblems(problems).constData());
 }
 
 void FontAssetsTest::glyphsAreTheLettersTheyClaim() {
@@ -192,6 +230,7 @@
   // to within 1 %, which is 2 pixels on each edge.
   const qreal size = 200;
   int compared = 0;
+  QStringList problems;
   for (const Letter& l : readLetters()) {
     if (l.codes.size() != 1)
       continue;
@@ -213,25 +252,41 @@
     // An empty lookup falls back to glyph 0, whose box will not match.
     const QRectF actual = ours.pathForGlyph(glyph.value(0)).boundingRect();
     const qreal tolerance = size * 0.01;
-    const bool same = qAbs(actual.left() - expected.left()) < tolerance &&
-                      qAbs(actual.right() - expected.right()) < tolerance &&
-                      qAbs(actual.top() - expected.top()) < tolerance &&
-                      qAbs(actual.bottom() - expected.bottom()) < tolerance;
-    QVERIFY2(same, qPrintable(QStringLiteral("code %1 of %2 does not look like %3").arg(l.codes[0]).arg(l.font, l.text)));
+    // How far each edge of the bundled glyph's box lies from the Noto one, in pixels.
+    const struct {
+      const char* edge;
+      qreal offset;
+    } offsets[] = {{"left", actual.left() - expected.left()},
+                   {"right", actual.right() - expected.right()},
+                   {"top", actual.top() - expected.top()},
+                   {"bottom", actual.bottom() - expected.bottom()}};
+    QStringList wrong;
+    for (const auto& o : offsets)
+      if (!(qAbs(o.offset) < tolerance))
+        wrong.append(QStringLiteral("%1 by %2").arg(QString::fromLatin1(o.edge)).arg(o.offset, 0, 'f', 1));
+    if (!wrong.isEmpty())
+      problems.append(QStringLiteral("code %1 of %2 does not look like %3: %4 pixels")
+                          .arg(l.codes[0]).arg(l.font, l.text, wrong.join(QStringLiteral(", "))));
     ++compared;
   }
+  QVERIFY2(problems.isEmpty(), listProblems(problems).constData());
   // More than 60 letters must actually be compared, so skipped letters cannot hollow out the test.
   QVERIFY2(compared > 60, qPrintable(QString::number(compared)));
 }
 
 // Both pictures must decode, and their widths must lie between 800 and 1400 pixels.
 void FontAssetsTest::picturesAreReadable() {
+  QStringList problems;
   for (const char* name : {"Nelisin.gif", "Velan.gif"}) {
-    QImageReader reader(platform::joinPath(platform::programFolder(), QString::fromLatin1(name)));
+    const QString file = QString::fromLatin1(name);
+    QImageReader reader(platform::joinPath(platform::programFolder(), file));
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), name);
-    QVERIFY(image.width() >= 800 && image.width() <= 1400);  // readable at 100 %
-  }
+    if (image.isNull())
+      problems.append(QStringLiteral("%1 does not decode: %2").arg(file, reader.errorString()));
+    else if (image.width() < 800 || image.width() > 1400)  // readable at 100 %
+      problems.append(QStringLiteral("%1 is %2 pixels wide, not 800 to 1400").arg(file).arg(image.width()));
+  }
+  QVERIFY2(problems.isEmpty(), listProblems(problems).constData());
 }
 
 // QTEST_MAIN creates a GUI application, which the font database and text layout need.
